The tests for new row indexes barely cover the point where the indexes run out. One case has a row that already holds the largest `int32_t`, with a single new row beside it, and asking for one new index is tested only with small numbers. Please pin down the rest: the largest index is still given when it is free, several new rows then take the smallest free indexes in turn, and a file whose highest index is the largest behaves the same way. Also check that rows numbered there keep their place and content and are found by their own index.

A definition table refers to its rows by index, so a wrong index does not crash anything. It makes a reference name another row. The ordinary rule is simple: a new row goes above everything in the list and its file. The delicate part is the switch to another rule when nothing lies above, where `NewIndex` falls back to the smallest positive index that no row holds. That switch has two sides and two inputs that can trigger it, the list and `highestInFile`, and the present tests touch very little of this.

What exists today is the case `{kLargest, -1, 2}` with 0 for the file, which expects `{kLargest, 1, 2}`. It shows that the fallback happens, but it has only one new row. It cannot show whether a second new row takes account of the index just given to the first. It also says nothing about the step just before the fallback, where a comparison off by one would skip the largest index or overflow past it.

The cases that call `NewIndex` directly use small numbers, such as a highest file index of 9 giving 10. They never reach the limit, either through the rows or through the file. Since `NumberNewIndexes` asks `NewIndex` for each row at -1, a fault there would surface in both, but a direct case points at the cause much more clearly.

A few values show what I want pinned. The list `{kLargest - 1, -1, -1}` with 0 for the file must become `{kLargest - 1, kLargest, 1}`: the first new row still gets the last index above, and only the second falls back. The list `{kLargest, -1, 2, -1}` must become `{kLargest, 1, 2, 3}`, because 1 is taken by the first new row and 2 was held already. Both follow from the program as it stands. Today neither input is checked, so a regression in either would go unnoticed.

The file side needs the same treatment. With `highestInFile` at `kLargest`, the rows `{1, 2}` must give 3, and an empty list must give 1. With it at `kLargest - 1`, the single row 1 must give `kLargest`. The fallback looks only at the rows, because the file contributes just its highest index and not the full set it holds. The expectations therefore claim no more than the smallest index free in the list. I also include `{-5, 0, kLargest}`, which must give 1, so that the fallback is held to the same rule about 0 and negative indexes as the normal path.

Comparing index lists is not enough for the remaining point. `Numbered` builds every row with tag 0 and returns only the indexes, so rows that were reordered or overwritten could still produce the right list. I want one test that works on the rows themselves. It starts from `{kLargest - 1, -1, 2, -1, -1}`, expects `{kLargest - 1, kLargest, 2, 1, 3}`, and checks that the tags still read 1 to 5 in order. It then looks up every index with `FindByIndex` and expects the tag of that very row, which also shows that no two rows share an index. Finally it looks up -1 and expects tag 0, the default row, since no row may be left unnumbered.

That test needs distinguishable rows, and the loop that turns indexes into rows already stands twice, in `Numbered` and in the `NewIndex` test. A third copy would be a poor answer, so one small helper, `RowsWith`, builds the rows and tags them in list order. `Numbered` still returns the same indexes, because the tag plays no part in numbering. The loop in the `NewIndex` test shrinks to a single expectation with the same failure message. `kLargest` moves from the body of one test to the namespace, since three tests now use it.

I considered a separate test for every limit case instead of extending the two tables. The tables already have the right columns, and the existing `kLargest` case sits in one of them, so further entries read more naturally there. Short comments mark where the fallback applies, because the test names speak of indexes above the list and the file. Only the check on whole rows gets its own test, as it asks a different question.

Every existing case and expectation stays as it is, and the indexing functions need no change. Writing the limits relative to `kLargest` keeps the arithmetic within `int32_t`: no expectation computes `kLargest + 1`. The casts to `unsigned long` are safe for the positive indexes, and the lookup of -1 relies on the conversion that `FindByIndex` itself uses, where -1 becomes the largest `unsigned long`.

@@ -18,10 +18,19 @@
     int tag = 0;
 };
 
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+
+// Rows with those indexes, tagged 1, 2, 3 and so on in list order.
+std::vector<IndexedRow> RowsWith(const std::vector<int32_t>& indexes) {
+    std::vector<IndexedRow> rows;
+    int tag = 0;
+    for (int32_t index : indexes)
+        rows.push_back({index, ++tag});
+    return rows;
+}
+
 std::vector<int32_t> Numbered(const std::vector<int32_t>& indexes, int32_t highestInFile) {
-    std::vector<IndexedRow> rows;
-    for (int32_t index : indexes)
-        rows.push_back({index, 0});
+    std::vector<IndexedRow> rows = RowsWith(indexes);
     NumberNewIndexes(rows, highestInFile);
     std::vector<int32_t> result;
     for (const IndexedRow& row : rows)
@@ -32,7 +41,6 @@
 // A new row never takes an index that a row removed from the list or a line of the file left unread still
 // holds: a load classification naming a removed demand factor would otherwise come to name the new one.
 TEST(TableIndexes, NewRowsTakeIndexesAboveEveryIndexOfTheListAndItsFile) {
-    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
     struct Case {
         std::vector<int32_t> before;
         int32_t highestInFile;
@@ -48,6 +56,10 @@
         {{}, 0, {}},
         {{4, 7}, 12, {4, 7}},
         {{kLargest, -1, 2}, 0, {kLargest, 1, 2}}, // no index above: the smallest free one
+        {{kLargest, -1, 2, -1}, 0, {kLargest, 1, 2, 3}},
+        {{kLargest - 1, -1, -1}, 0, {kLargest - 1, kLargest, 1}}, // the largest one is given before that
+        {{-1, 1, 2}, kLargest - 1, {kLargest, 1, 2}},
+        {{1, -1, 3, -1}, kLargest, {1, 2, 3, 4}}, // the file holds the largest one
     };
     for (const Case& c : cases)
         EXPECT_EQ(Numbered(c.before, c.highestInFile), c.after) << ::testing::PrintToString(c.before);
@@ -66,13 +78,15 @@
         {{1, 2, 4}, 9, 10},
         {{0, -1, -5}, 0, 1},   // 0 and negative indexes are never given
         {{1, 1, -1, 2}, 0, 3}, // a row still at -1 takes nothing
+        {{2, kLargest - 1}, 0, kLargest},
+        {{1}, kLargest - 1, kLargest},
+        {{1, 2, kLargest, 4}, 0, 3}, // no index above: the smallest free one
+        {{-5, 0, kLargest}, 0, 1},   // 0 and negative indexes are not given here either
+        {{1, 2}, kLargest, 3},
+        {{}, kLargest, 1},
     };
-    for (const Case& c : cases) {
-        std::vector<IndexedRow> rows;
-        for (int32_t index : c.held)
-            rows.push_back({index, 0});
-        EXPECT_EQ(NewIndex(rows, c.highestInFile), c.index) << ::testing::PrintToString(c.held);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(NewIndex(RowsWith(c.held), c.highestInFile), c.index) << ::testing::PrintToString(c.held);
 }
 
 TEST(TableIndexes, FindingARowByIndex) {
@@ -85,4 +99,19 @@
     EXPECT_EQ(missing.tag, 0);
 }
 
+// When the indexes reach the largest one, every row still keeps its place and its content, and its index
+// finds that row and no other.
+TEST(TableIndexes, RowsNumberedAtTheLargestIndexAreFoundByTheirOwnIndex) {
+    const std::vector<int32_t> expected{kLargest - 1, kLargest, 2, 1, 3};
+    std::vector<IndexedRow> rows = RowsWith({kLargest - 1, -1, 2, -1, -1});
+    NumberNewIndexes(rows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, expected[i]);
+        EXPECT_EQ(rows[i].tag, static_cast<int>(i) + 1);
+        EXPECT_EQ(FindByIndex(static_cast<unsigned long>(expected[i]), rows).tag, rows[i].tag);
+    }
+    EXPECT_EQ(FindByIndex(static_cast<unsigned long>(-1), rows).tag, 0); // no row is left at -1
+}
+
 } // namespace
